A hazard sign's bob does more than move the sign up and down. Under a tilted parent the sign slides sideways, and under a scaled parent it travels further or less far than `bobHeight`, which is meant to be metres. The bob also changes the measured camera distance, so a sign near `hideDistance` can blink on and off and a close sign can swell and shrink with each bob. Make the bob a vertical movement of `bobHeight` metres in the world under turned or scaled parents, and keep it from affecting the sign's size or visibility.

`LateUpdate` computes a sine called `bob` and writes `restPosition + Vec3(0, bobHeight * bob, 0)` as the local position. It then measures `distance` from `transform.Position()` to the camera, and that one number decides both whether the `MeshRenderer` is enabled and how far `restScale` is reduced. Two separate faults follow from this order and from the choice of space.

The first fault is the space. The offset is added in the parent's coordinates, so the parent's rotation and scale act on it. `bobHeight` is declared as metres up and down, with a default of 0.12. Under a parent with a uniform scale of 2, the sign rises 0.24 m instead of 0.12 m. Under a parent rolled 90 degrees about Z, local up lies along the world's X axis, so the sign slides 0.12 m sideways and does not rise at all. A sign attached to a car that rolls or is built at another scale would probably show this.

The second fault is feedback from the bob into the distance. Take a camera directly above the sign, 2.55 m from its rest position, with the default `hideDistance` of 2.5. At the top of the bob the distance is 2.43 m and the renderer is disabled; at the bottom it is 2.67 m and the renderer is enabled. The sign therefore blinks once per `bobPeriod`, although neither the camera nor the hazard moves. Size suffers in the same way: with the camera 4 m above and a `fullSizeDistance` of 8, the scale factor swings between 0.485 and 0.515.

For the distance, I measure from the rest position in world space: `parent->TransformPoint(restPosition)`, or `restPosition` itself when there is no parent. In the examples above the distance stays at 2.55 m and the sign remains drawn, and at 4 m the factor stays at 0.5. The rest point still follows a moving parent, because it is computed again every frame. Separate show and hide thresholds would be another way to stop the blinking, but they would leave the size pulsing and would need a margin tied to `bobHeight`. Using the rest position removes the cause of both symptoms.

For the direction and height, I convert a world offset of `bobHeight * bob` along Y into the parent's space before adding it to `restPosition`. The conversion uses the inverse of the 3x3 part of the parent's world matrix, so rotation, scale and any skew from the ancestors are all undone. With the parent scaled by 2, the local offset at the peak becomes 0.06, which is 0.12 m in the world. Dividing by `LossyScale` would be an alternative, but that value is only exact without skew. Calling `SetPosition` with a world point would be shorter, but it presumably has to invert the parent's matrix too, and I want to decide here what happens when that matrix has no inverse.

That case is a parent scaled to zero on some axis, for example an object that shrinks away. The determinant is then zero, and dividing by it would put infinities or NaN into the local position. The helper returns a zero offset instead, so the sign stays at its rest position until the parent has a usable scale again.

A sign without a parent, or under an unrotated parent at unit scale, moves exactly as it does today. The comparison with `hideDistance` still includes equality, and the missing-camera return still comes after the bob. One consequence is accepted: at the crest, the sign can come up to `bobHeight` nearer the camera than the measured distance says, which is small beside the default 2.5 m. The comments that describe the size as depending on the sign's distance now have to say that the rest position is meant.

Tests should compare world positions at the crest under a parent scaled by 2 and under one rolled 90 degrees, expecting a rise of `bobHeight` and no sideways movement. Another should place the camera 2.55 m above the rest position and check across a whole period that the renderer stays enabled and the scale stays constant. A last one should give the parent zero scale and check that the local position stays finite.

@@ -1,8 +1,10 @@
 /*
- * Bobs a sign, sizes it by its distance from the main camera and turns it to match the camera's
- * rotation. Start records the rest position and scale, and LateUpdate works from these each frame,
- * so neither bobbing nor scaling accumulates. With pointAlong set, ScreenAngle also supplies a
- * roll that points the sign along that transform's forward axis as seen on screen.
+ * Bobs a sign, sizes it by the distance from the main camera to its rest position and turns it to
+ * match the camera's rotation. Start records the rest position and scale, and LateUpdate works from
+ * these each frame, so neither bobbing nor scaling accumulates. The bob runs along the world's up
+ * axis in metres, however the parent is turned or scaled, and does not alter the sign's size or
+ * visibility. With pointAlong set, ScreenAngle also supplies a roll that points the sign along that
+ * transform's forward axis as seen on screen.
  */
 #include "game/hazards/HazardCueIcon.h"
 
@@ -19,6 +21,21 @@
 using engine::core::Vec3;
 
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+namespace {
+
+// The offset in the space of `parent` that moves a child `height` metres straight up in the world.
+Vec3 LocalRise(const engine::core::Transform* parent, float height) {
+    const Vec3 rise(0, height, 0);
+    if (!parent) return rise;
+    // The 3x3 part turns and scales without moving, which is all that applies to an offset.
+    const glm::mat3 toWorld(parent->LocalToWorldMatrix());
+    // A parent scaled to nothing on some axis has no inverse: leave the child at rest.
+    if (glm::determinant(toWorld) == 0.0f) return Vec3(0.0f);
+    return glm::inverse(toWorld) * rise;
+}
+
+} // namespace
 
 void HazardCueIcon::Describe(engine::core::TypeBuilder<HazardCueIcon>& type) {
     type.Field("bobHeight", &HazardCueIcon::bobHeight)
@@ -50,15 +67,19 @@
     engine::core::Transform& transform = GetTransform();
     const float t = engine::core::Time::TimeSinceStart();
     const float bob = bobPeriod > 0 ? std::sin(TWO_PI * t / bobPeriod + phase) : 0.0f;
-    transform.SetLocalPosition(restPosition + Vec3(0, bobHeight * bob, 0));
+    const engine::core::Transform* parent = transform.Parent();
+    transform.SetLocalPosition(restPosition + LocalRise(parent, bobHeight * bob));
     const engine::render::Camera* camera = engine::render::Camera::Main();
     // Without a camera the sign still bobs but keeps its last size and rotation.
     if (!camera) return;
-    const float distance = glm::length(transform.Position() - camera->GetTransform().Position());
+    // Measured from the rest position: from the bobbing one, a sign near hideDistance would blink
+    // and a close one would swell and shrink with every bob.
+    const Vec3 rest = parent ? parent->TransformPoint(restPosition) : restPosition;
+    const float distance = glm::length(rest - camera->GetTransform().Position());
     if (auto* look = GetSceneObject().GetComponent<engine::render::MeshRenderer>())
         look->SetEnabled(distance >= hideDistance);
-    // With a fullSizeDistance of 20, a sign 5 away gets a quarter of its rest scale. A value of 0
-    // never reaches the division, as no distance is below it.
+    // With a fullSizeDistance of 20, a sign resting 5 away gets a quarter of its rest scale. A
+    // value of 0 never reaches the division, as no distance is below it.
     transform.SetLocalScale(restScale * (distance < fullSizeDistance ? distance / fullSizeDistance : 1.0f));
     Quat facing = camera->GetTransform().Rotation();
     if (const engine::core::Transform* along = pointAlong.Get())
